The exports here that take a file handle each write out the error trap and the selection step for themselves. Only the comment at the top of the file says that selection must come first, so a new export could easily miss it or put it outside the trap. In `KVK_close`, the locking rules for racing closes are also buried inside that boilerplate. Please state the trap-then-select sequence once for the handle-taking exports, and let the close logic stand on its own. Callers must notice no difference: results, error numbers and lock order stay the same.

Four exports in this file do their own work on a handle: `KVK_close`, `KVK_deffh`, `KVK_dict` and `KVK_RawReadMode`. Each opens a `guardedCall` with its failure value and calls `kv::selectFile(handle)` inside the lambda before anything else. The top comment states this as a rule, but nothing in the code expresses it. It holds only because four bodies happen to be written the same way.

The order matters because `selectFile` raises when the handle names no open file, and a raise is only turned into a failure value inside the trap. If an export selected the file before entering `guardedCall`, the exception would leave an `extern "C"` function. If an export forgot the selection, it would have no `OpenFile` that is known to be valid. Neither mistake exists today, so this is a restructuring and not a bug fix. What I want is for the correct order to be the only convenient way to write such an export.

I therefore put the sequence into one local function template, `withSelectedFile`. It takes the failure value, the handle and a body, enters `guardedCall`, selects the file and passes the resulting `OpenFile&` to the body. The body cannot start without a selected file, and the selection always happens under the trap. Each export then says only what is particular to it: its failure value and what it does with the file.

The result type has to be a template parameter, because the exports do not all fail with the same type. Three return `int32_t` and fail with -1, whereas `KVK_deffh` returns a pointer and fails with `kNoFile`, the pointer made from -1. I name the result type explicitly at every call, as the present `guardedCall` uses do, so that nobody has to work out what a bare -1 is deduced as. A macro could also hide the repetition, but it would give up type checking and make the bodies harder to step through in a debugger.

`KVK_close` needs more than the shared frame. Its body is the longest of the four, and it carries the reasoning about two threads closing one handle: take the `listLock`, check that the handle still names this file, and only then close. I move that into its own function, `closeSelected`, which takes the file and the handle. It still needs the handle because the second check, `handleNamesFile`, compares the two. The order inside stays as it is, including the environment being read from `ts.currentEnvironment` and not from a file that the other close may already have freed. That explanation moves along with the code it justifies.

Lifetimes deserve a check when code moves out of a lambda. The `ListLockGuard` in the close is a local variable, so today it is released when the lambda returns or unwinds, before `guardedCall` handles a `KvError`. In `closeSelected` it is released when that function returns or unwinds, which is also before control reaches the trap. The `HeaderLockScope` in `KVK_dict` stays directly in the body lambda, so its destructor still runs inside the trap. That matters because the unlock at the end of a successful read can itself raise.

Take a handle that names no open file, say 0, passed to `KVK_dict`. At present the lambda calls `selectFile(0)`, which raises error 2, and the export returns -1 without looking at `file.view` or the buffer. With `withSelectedFile`, `selectFile(0)` is evaluated as the argument of the body, so it raises before the body is entered, and the result is again -1 with error 2. For `KVK_deffh(0)` the failure value is `kNoFile` both now and afterwards.

The second case is the race. Threads A and B both call `KVK_close(h)` and both get past the selection, and A takes the `listLock` first and closes the file. When B gets the lock, `handleNamesFile(h, &file)` is false, so B clears `ts.currentFile`, raises `kErrBadHandle` and returns -1, while A returns 0. Clearing `currentFile` before the raise is essential, since the release steps in the trap work on the thread's current file, and that one may be gone. `closeSelected` keeps those two statements in the same order.

I leave `KVK_OpenExt` alone. It has an environment and a name but no file handle, so there is nothing to select, and forcing it into this frame would only blur what the frame means. `KVK_RawRead` also needs no change, because it forwards to `KVK_RawReadMode`, which still ignores its environment argument. I also keep the template local and do not put it next to `guardedCall`, because the trap's header would then have to know about file handles.

The top comment has to change with the code, since it should point to the function that now enforces the rule. No exported signature changes, so callers compile as before. The program already has tests that run exports over handles and check `KVK_RawReadMode` results, and those should pass untouched. If I pin anything further, it is that 0, -1 and an already closed handle give -1 with error 2 from `KVK_close`, `KVK_dict` and `KVK_RawReadMode`, and the -1 pointer from `KVK_deffh`. A test with two threads closing one handle should see exactly one 0.

@@ -1,9 +1,10 @@
 // The exports for files: open, close, selection, dictionary and the
 // physical-order switch.
 //
-// Each export runs its body under the error trap (guardedCall); each one
-// that takes a handle starts with the selection step, which refuses any
-// value that names no open file.
+// Each export runs its body under the error trap (guardedCall). Those that
+// take a handle go through withSelectedFile, which runs the selection step
+// under that trap before the body: a value that names no open file is
+// refused there.
 #include <cstdint>
 
 #include "kvfile32.h"
@@ -22,6 +23,32 @@
 namespace {
 
 OpenFile* const kNoFile = reinterpret_cast<OpenFile*>(static_cast<intptr_t>(-1));
+
+// The frame of the exports that take a handle: under the error trap,
+// selects the file that `handle` names and returns body(file). A raise, from
+// the selection or from the body, gives `failValue`.
+template <typename Result, typename Body>
+Result withSelectedFile(Result failValue, int32_t handle, Body&& body) {
+  return kv::guardedCall<Result>(failValue, [&]() -> Result { return body(kv::selectFile(handle)); });
+}
+
+// Closes the file just selected through `handle`; returns 0. Raises 2 when
+// another thread closed it after the selection, and what closeFile raises.
+int32_t closeSelected(OpenFile& file, int32_t handle) {
+  kv::ThreadState& ts = kv::requireThreadState();
+  // Two closes of one handle may race: only the one that still finds the
+  // file registered once it holds the listLock may go on. The environment
+  // comes from the selection, not from the file, which the other close
+  // may already have freed.
+  kv::Environment& env = *ts.currentEnvironment;
+  kv::ListLockGuard list(env);
+  if (!kv::handleNamesFile(handle, &file) || (file.flags & kFileClosedInTx) != 0) {
+    ts.currentFile = nullptr;
+    kv::raise(kv::kErrBadHandle);
+  }
+  kv::closeFile(file);
+  return 0;
+}
 
 }  // namespace
 
@@ -51,31 +78,15 @@
 extern "C" int32_t KVK_open(const char* name) { return KVK_OpenExt(0, name, nullptr, 0, 0); }
 
 extern "C" int32_t KVK_close(int32_t handle) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    OpenFile& file = kv::selectFile(handle);
-    kv::ThreadState& ts = kv::requireThreadState();
-    // Two closes of one handle may race: only the one that still finds the
-    // file registered once it holds the listLock may go on. The environment
-    // comes from the selection, not from the file, which the other close
-    // may already have freed.
-    kv::Environment& env = *ts.currentEnvironment;
-    kv::ListLockGuard list(env);
-    if (!kv::handleNamesFile(handle, &file) || (file.flags & kFileClosedInTx) != 0) {
-      ts.currentFile = nullptr;
-      kv::raise(kv::kErrBadHandle);
-    }
-    kv::closeFile(file);
-    return 0;
-  });
+  return withSelectedFile<int32_t>(-1, handle, [&](OpenFile& file) { return closeSelected(file, handle); });
 }
 
 extern "C" OpenFile* KVK_deffh(int32_t handle) {
-  return kv::guardedCall<OpenFile*>(kNoFile, [&]() -> OpenFile* { return &kv::selectFile(handle); });
+  return withSelectedFile<OpenFile*>(kNoFile, handle, [](OpenFile& file) { return &file; });
 }
 
 extern "C" int32_t KVK_dict(int32_t handle, int32_t index, void* buffer, int32_t capacity) {
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    OpenFile& file = kv::selectFile(handle);
+  return withSelectedFile<int32_t>(-1, handle, [&](OpenFile& file) -> int32_t {
     if (file.view != 0) return kv::viewDictionary(file, index, static_cast<uint8_t*>(buffer), capacity);
     kv::HeaderLockScope header(file);
     return kv::readDictionaryEntry(file, index, static_cast<uint8_t*>(buffer), capacity, true);
@@ -84,9 +95,7 @@
 
 extern "C" int32_t KVK_RawReadMode(int32_t environment, int32_t handle, int32_t mode) {
   (void)environment;  // the file's own environment applies
-  return kv::guardedCall<int32_t>(-1, [&]() -> int32_t {
-    return kv::switchRawRead(kv::selectFile(handle), mode);
-  });
+  return withSelectedFile<int32_t>(-1, handle, [&](OpenFile& file) { return kv::switchRawRead(file, mode); });
 }
 
 extern "C" int32_t KVK_RawRead(int32_t handle, int32_t mode) { return KVK_RawReadMode(0, handle, mode); }
